Deleting a model reads `custom_model_path` more than once, and those readings can disagree. If the user picks another custom model while a delete runs, the old one can be judged by the models-folder rule, or the new choice can be wiped from settings.json. A delete should judge the model by the settings it was looked up with, and a different custom model already chosen in settings.json should survive. `unload_if_loaded` also mixes every step in one long body, so its fixed order is hard to check; please make the steps distinct. Answers, error texts and the order of steps stay as they are.

`unload_if_loaded` looks the model up with `resolve_model_files(backend, model_id, SettingsSnapshot::current())` and then asks `is_custom_model_path(*path)` whether the result is the user's own file. That helper does not use the snapshot. It calls `settings_cache::get_str("custom_model_path", "")`, which is a second and later reading of the same setting. The path and the verdict about the path can therefore come from two different states of the settings.

The verdict decides between two very different endings. A custom model is only forgotten, and its file stays. Anything else goes to `file_access::check_model_delete_target` and, once allowed, is removed from disk. A disagreement between the two readings therefore picks the wrong ending, and this matters most when the custom file happens to lie inside a models folder.

Take `custom_model_path` as `/home/u/a.bin` when the lookup runs, so the path is `/home/u/a.bin`. Suppose the setting becomes `/home/u/b.bin` before `is_custom_model_path` reads it. Today the helper compares a.bin with b.bin and answers false, and the request falls through to the models-folder check, which refuses files outside those folders. If the snapshot is read once and its value is passed to the helper, a.bin is compared with a.bin, and the delete takes the custom branch that the lookup implied.

A third access to the setting is in `forget_custom_model_path`. It takes a `SettingsFileHold`, reads the settings object and assigns `""` to `custom_model_path`, whatever the file holds at that moment. With a.bin judged as custom and b.bin stored in the meantime, the present code erases b.bin, although nobody asked to forget it. The same happens when the snapshot's value comes from an in-memory override and settings.json names a different file.

Passing the snapshot's value to the helper solves the first problem but not the second, because the write goes to the file and not to the snapshot. The check for a newer choice has to sit inside the hold, between the read and the write, since no other writer of the program can interleave there. So `forget_custom_model_path` takes the path being forgotten and compares the stored value with it. If the stored value names another place, the function returns success without writing and without emitting the change event, because nothing has changed.

I want that comparison to be the one that made the verdict, not a plain string comparison. `is_custom_model_path` already canonicalises both sides, so `/m/./a.bin` and `/m/a.bin` count as one place. If I give it the setting's value as a parameter, the plan can pass the snapshot's value and the forget step can pass the stored one. A respelling of the same file saved in between is then still cleared.

The new check must stay narrow. An empty or missing stored value is written as `""` as it is today, and the event still goes out. A value that is not a string is also overwritten as before, so I test `is_string` before calling `get<std::string>()`, which would otherwise throw. Only a non-empty string that names another place is kept. If canonicalisation fails inside the hold, the helper answers false and the stored choice is kept, which is the cautious direction.

When the newer choice is kept, the answer still carries `forgotten: true`. I think that is right, because settings.json no longer names the requested model and its file has not been touched. The kept case does skip the cache reload that `write_own_settings_object` performs. Whoever stored the newer value probably reloads the cache already, through the normal settings write or the file watcher, so I do not add a reload here.

The other half of the work is the shape of `unload_if_loaded`. It parses parameters, judges a running load, resolves, checks, unloads and then has three endings, all in one body. The promise that a refusal returns before the unload depends on reading all of it. I prefer to settle everything in a small `DeletePlan` with the id, the path, the engine kind and the custom verdict, built by `plan_delete`. That function holds the only snapshot, so no later step has a reason to ask the settings cache again.

With the plan in place, the remaining steps become `load_blocks_delete`, `release_resident_model` and `delete_model_files`. The body then reads in order: hold the guard, answer busy, plan, release, and finally forget or delete. Re-reading the setting just before the disk step would be an alternative, but it would only add another reading that can disagree with the lookup.

The stale-load rule needs care because I turn its condition around. Today a load is cleared when `elapsed` has a value and `*elapsed > limit`, with `limit` being 600. The new helper reports a block when there is no value or when `*elapsed <= limit`. A load aged 600 whole seconds therefore still answers busy, and one aged 601 is cleared with the same warning. The second look at `in_progress` is no longer needed: the hold stops any load from beginning or ending, and `clear_load_in_progress` clears the flag.

`ModelLoadStateHold` keeps the guard's mutex, which is not recursive, until the function returns. The helper may therefore use only `in_progress` and `elapsed_secs` on the guard and has to do the reset through the hold. I pass it the guard as a const reference and the existing hold, so it cannot call `begin` or `end` by accident. The hold itself stays a local in `unload_if_loaded`, because it has to span the unload and the deletion.

In the disk step, both branches build the same error apart from one word. I keep the two texts, "Failed to delete model directory: " and "Failed to delete model file: ", and the `Storage` code, and I choose the text by the same `symlink_status` test that chooses between `remove_all` and `remove`. A link is still removed as a link, and a file that is already gone still counts as success. The Whisper match with the `ggml-` prefix moves over unchanged, and so does the warning for a deferred unload.

The command handler returns the result of `unload_if_loaded` directly, so the JSON fields have to stay exactly as they are. A new test should let the cached settings name a.bin while settings.json on disk already names b.bin, delete an id that resolves to a.bin, and expect `forgotten: true` with b.bin still stored and no change event. A companion case with the same file in both places should still end with an empty setting. The boundary at 600 and 601 seconds and a refused target that leaves the model resident are also worth pinning, because the code for both moves.

@@ -3,7 +3,9 @@
  * unload_engine does the release, or defers it while that engine's inference counter is not 0; the
  * automatic unload and the delete path both go through it. A delete runs in a fixed order: hold
  * the load guard still, find the files, check that they may be deleted, unload, and only then
- * touch the disk. For the user's custom model the last step clears the setting instead.
+ * touch the disk. Finding and checking read one snapshot of the settings and end in a DeletePlan,
+ * which the later steps follow. For the user's custom model the last step clears the setting
+ * instead, unless settings.json names another custom model by then.
  */
 #include "engine/residency/model_unload.hpp"
 
@@ -46,9 +48,9 @@
     return "GigaAM model unloaded";
 }
 
-// The resolvers answer `custom_model_path` for every id when it qualifies.
-bool is_custom_model_path(const fs::path& path) {
-    const std::string custom = settings_cache::get_str("custom_model_path", "");
+// Whether `custom`, a value of `custom_model_path`, names the place `path`. The resolvers answer
+// that setting for every id when it qualifies.
+bool is_custom_model_path(const fs::path& path, const std::string& custom) {
     if (custom.empty()) return false;
     std::error_code ec;
     // Both sides are canonicalised so that two spellings of one place match: /m/./a.bin and
@@ -61,8 +63,9 @@
     return !ec && a == b;
 }
 
-// Clears `custom_model_path` in settings.json and tells the windows.
-AppResult<void> forget_custom_model_path() {
+// Clears `custom_model_path` in settings.json and tells the windows. When the file names another
+// place than `path` by now, that choice is kept and no event goes out.
+AppResult<void> forget_custom_model_path(const fs::path& path) {
     {
         // The whole settings object is read, changed and written back, so the hold has to span
         // both file steps. The block ends it before the change event goes out, and a failed read
@@ -70,10 +73,85 @@
         settings_cache::SettingsFileHold hold;
         auto settings = settings_cache::read_settings_object();
         if (!settings) return tl::unexpected(settings.error());
+        // Compared inside the hold, so no other writer can store a new choice between this look
+        // and the write.
+        const auto stored = settings->find("custom_model_path");
+        if (stored != settings->end() && stored->is_string()) {
+            const std::string custom = stored->get<std::string>();
+            if (!custom.empty() && !is_custom_model_path(path, custom)) return {};
+        }
         (*settings)["custom_model_path"] = "";
         if (auto written = settings_cache::write_own_settings_object(*settings); !written) return written;
     }
     settings_cache::emit_setting_changed("custom_model_path", "");
+    return {};
+}
+
+// What a delete will do, settled before anything is unloaded or removed.
+struct DeletePlan {
+    std::string model_id;
+    fs::path path;
+    inference::EngineKind kind;
+    bool custom;  // the user's own model: forgotten, its file stays
+};
+
+// Whether a running load forbids the delete. A load older than kStaleModelLoad is taken as wedged
+// and cleared through `loads`, the caller's hold on `guard`.
+bool load_blocks_delete(const ModelLoadGuard& guard, ModelLoadStateHold& loads) {
+    if (!guard.in_progress()) return false;
+    const auto elapsed = guard.elapsed_secs();
+    const auto limit = static_cast<std::uint64_t>(kStaleModelLoad.count());
+    // The age is in whole seconds and must exceed 600: a load of 600.9 s counts as 600 and
+    // still answers busy, one of 601 s is cleared.
+    if (!elapsed || *elapsed <= limit) return true;
+    log::warn(kModelsLog, "MODEL_LOADING held >{}s — treating as stale (wedged load); clearing to allow delete", limit);
+    loads.clear_load_in_progress();
+    return false;
+}
+
+// Finds the model's files and checks that they may be deleted. The lookup and the custom-model
+// test read the same snapshot, so a setting changed meanwhile cannot make them disagree.
+AppResult<DeletePlan> plan_delete(ModelBackend& backend, const std::string& model_id) {
+    const auto settings = SettingsSnapshot::current();
+    const auto path = resolve_model_files(backend, model_id, settings);
+    if (!path) {
+        return tl::unexpected(
+            AppError(AppErrorKind::ModelLoad, "Model not found: " + model_id).with_code(ErrorCode::NotFound));
+    }
+    // The user's own model file lives wherever they keep it: deleting a model
+    // only forgets it. Everything else must lie inside the models folders.
+    const bool custom = is_custom_model_path(*path, settings.get_str("custom_model_path", ""));
+    if (!custom) {
+        if (auto allowed = file_access::check_model_delete_target(*path); !allowed) return tl::unexpected(allowed.error());
+    }
+    return DeletePlan{model_id, *path, inference::engine_kind_for_model(model_id), custom};
+}
+
+// Unloads the plan's model when it is the resident one; a different resident model is left alone.
+void release_resident_model(ModelBackend& backend, const DeletePlan& plan) {
+    const auto loaded = backend.loaded_model(plan.kind);
+    if (!loaded) return;
+    // A Whisper slot may name its model with the file prefix, so a request for `base` also
+    // matches a loaded `ggml-base`. Other engines need the exact id.
+    const bool same = loaded->id == plan.model_id ||
+                      (plan.kind == inference::EngineKind::Whisper && loaded->id == "ggml-" + plan.model_id);
+    if (same && unload_engine(backend, plan.kind).value("deferred", false))
+        log::warn(kDispatchLog, "unload_if_loaded: deferred for '{}' — inference in progress", plan.model_id);
+}
+
+// Removes a model's file or folder. A file that is already gone is no error.
+AppResult<void> delete_model_files(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status: a link is removed as a link, never what it points at.
+    const bool folder = fs::is_directory(fs::symlink_status(path, ec));
+    if (folder)
+        fs::remove_all(path, ec);
+    else
+        fs::remove(path, ec);
+    if (ec) {
+        const std::string what = folder ? "Failed to delete model directory: " : "Failed to delete model file: ";
+        return tl::unexpected(AppError::engine(what + ec.message()).with_code(ErrorCode::Storage));
+    }
     return {};
 }
 
@@ -121,66 +199,24 @@
     // would block on itself. in_progress and elapsed_secs read atomics without the lock, so they
     // can be used.
     ModelLoadStateHold loads(guard);
-    if (guard.in_progress()) {
-        const auto elapsed = guard.elapsed_secs();
-        const auto limit = static_cast<std::uint64_t>(kStaleModelLoad.count());
-        // The age is in whole seconds and must exceed 600: a load of 600.9 s counts as 600 and
-        // still answers busy, one of 601 s is cleared.
-        if (elapsed && *elapsed > limit) {
-            log::warn(kModelsLog, "MODEL_LOADING held >{}s — treating as stale (wedged load); clearing to allow delete",
-                      limit);
-            loads.clear_load_in_progress();
-        }
-    }
-    // Asked again because the stale branch may just have cleared the flag.
-    if (guard.in_progress())
+    if (load_blocks_delete(guard, loads))
         return Json{{"status", "busy"}, {"reason", "model_loading"}, {"model_id", model_id}};
 
-    const auto path = resolve_model_files(backend, model_id, SettingsSnapshot::current());
-    if (!path) {
-        return tl::unexpected(
-            AppError(AppErrorKind::ModelLoad, "Model not found: " + model_id).with_code(ErrorCode::NotFound));
-    }
-    // The user's own model file lives wherever they keep it: deleting a model
-    // only forgets it. Everything else must lie inside the models folders.
-    const bool custom = is_custom_model_path(*path);
-    if (!custom) {
-        // A refusal returns before the unload, so a rejected delete leaves the model resident.
-        if (auto allowed = file_access::check_model_delete_target(*path); !allowed) return tl::unexpected(allowed.error());
-    }
-
-    const auto kind = inference::engine_kind_for_model(model_id);
-    if (const auto loaded = backend.loaded_model(kind)) {
-        // A Whisper slot may name its model with the file prefix, so a request for `base` also
-        // matches a loaded `ggml-base`. Other engines need the exact id.
-        const bool same = loaded->id == model_id || (kind == inference::EngineKind::Whisper && loaded->id == "ggml-" + model_id);
-        // unload_engine runs inside the condition, so a different resident model is left alone.
-        if (same && unload_engine(backend, kind).value("deferred", false))
-            log::warn(kDispatchLog, "unload_if_loaded: deferred for '{}' — inference in progress", model_id);
-    }
-
-    if (custom) {
-        if (auto forgotten = forget_custom_model_path(); !forgotten) return tl::unexpected(forgotten.error());
-        log::info(kModelsLog, "Forgot custom model '{}' at {} (the file stays)", model_id, path->string());
-        return Json{{"success", true}, {"model_id", model_id}, {"path", path->string()}, {"forgotten", true}};
-    }
-
-    std::error_code ec;
-    // symlink_status: a link is removed as a link, never what it points at.
-    if (fs::is_directory(fs::symlink_status(*path, ec))) {
-        fs::remove_all(*path, ec);
-        if (ec)
-            return tl::unexpected(
-                AppError::engine("Failed to delete model directory: " + ec.message()).with_code(ErrorCode::Storage));
-    } else {
-        // A file that is already gone is no error for remove, so the delete still answers success.
-        fs::remove(*path, ec);
-        if (ec)
-            return tl::unexpected(
-                AppError::engine("Failed to delete model file: " + ec.message()).with_code(ErrorCode::Storage));
-    }
-    log::info(kModelsLog, "Deleted model '{}' at {}", model_id, path->string());
-    return Json{{"success", true}, {"model_id", model_id}, {"path", path->string()}};
+    // A refusal returns before the unload, so a rejected delete leaves the model resident.
+    const auto plan = plan_delete(backend, model_id);
+    if (!plan) return tl::unexpected(plan.error());
+    const std::string place = plan->path.string();
+    release_resident_model(backend, *plan);
+
+    if (plan->custom) {
+        if (auto forgotten = forget_custom_model_path(plan->path); !forgotten) return tl::unexpected(forgotten.error());
+        log::info(kModelsLog, "Forgot custom model '{}' at {} (the file stays)", model_id, place);
+        return Json{{"success", true}, {"model_id", model_id}, {"path", place}, {"forgotten", true}};
+    }
+
+    if (auto deleted = delete_model_files(plan->path); !deleted) return tl::unexpected(deleted.error());
+    log::info(kModelsLog, "Deleted model '{}' at {}", model_id, place);
+    return Json{{"success", true}, {"model_id", model_id}, {"path", place}};
 }
 
 }  // namespace brimvale::engine::residency
